The line that describes what happened to the stored ids can hide a loss. If the same id stands in two places and one copy goes, nothing is said about it. If an id moves onto a place that held another id, the id that was overwritten there is not named. If several copies move at once, just one move is told and the other emptied place is passed over. Support reads this line to learn what a call did, so each changed place should be accounted for. Plain stores, replacements, removals and single moves should read as they do today.

`DescribeChange` compares two readings of the same places by index and builds one line from the differences. The declared contract is that the line is empty if nothing happened to the ids. The command that runs a call takes a reading before and another one after and describes the difference, so a silent gap here reads as "the call changed nothing", which is the worst mistake this function can make.

The gap comes from how moves are recognised. For each index the present code decides on the spot whether the place is the target of a move (`moved`) or the origin of one (`moved_away`), and the two tests do not agree with each other. `moved` wants the id to be found first at this index in `after` and its first earlier place to be empty now. `moved_away` only wants the place to be empty and the old id to stand anywhere at all in `after`. A place can therefore be dismissed as the origin of a move that no other index ever reports.

The simplest example has id A at index 0 and index 1 before, and only at index 0 after. Index 0 is equal and is skipped. At index 1 the new id is empty and `FindId(after, A)` finds index 0, so `moved_away` is true and the loop continues. The result is an empty line although an id file has lost its id. Since common comes before user within a format, this is exactly a user copy that goes while the common copy stays, which is an ordinary thing for a call to do.

The second example has B at index 0 and A at index 1 before, then A at index 0 and nothing at index 1. Here `moved` is true at index 0, so the line says that A moved from the second place to the first. That is correct but incomplete: B was overwritten at index 0, and the branch for a replacement is never reached because the move is tested earlier. Whoever reads the line cannot learn that B is gone from there.

Several copies show the same weakness. With A at indices 0 and 1 before and at 2 and 3 after, the present code says that A moved from 0 to 2, then that A was stored in 3, and passes over index 1. A related case has A at 0 and 1 before and at 0 and 2 after. `FindId(before, A)` stops at index 0, which still holds A, so the code reports a plain store at 2 and says nothing about index 1.

I considered just tightening `moved_away`, for example by asking that the old id be new somewhere in `after`. That repairs the first example, but not the one with several copies, because the two tests would still be evaluated separately and could still count one origin for two targets or none. The cause is that a move has two ends and the loop looks at one end at a time.

So I want to settle the moves before anything is worded. `FindMoves` goes through the places that gained an id, in order, and asks `FindOrigin` for the first place that held this id before, is empty now and is not yet the start of another move. The result is a list of pairs of indices. The loop then only asks `FindMove` whether the present index is the `to` or the `from` of such a pair. An emptied place is kept quiet only if it really is the origin of a move that is told elsewhere in the line.

In the first example no place gained an id, so there are no moves, and index 1 now gives "removed A from" and its path. In the second example the pair is 1 to 0, and the line becomes "moved A from" the second path "to" the first path "in place of B". With copies at 0 and 1 that go to 2 and 3, the pairs are 0 to 2 and 1 to 3, and both are told as moves. In the related case the pair is 1 to 2, so the former store reads as a move.

The condition that the origin must be empty now stays as it is. I could loosen it to "no longer holds the id", which would describe a swap of A and B as two moves. But today a swap gives two replacements, each of which names both ids, so nothing is hidden there, and I see no reason to change that text. With the strict condition `FindOrigin` finds nothing in a swap, and the replacement branch is reached as before.

The ordinary cases keep their wording. A single id that goes from index 0 to index 2 gives one pair, the old id at index 2 is empty, and the line has the same words as now. If one id leaves index 0 and appears at both 1 and 2, the first target takes the only origin and the second finds none, so it is told as stored, which is also what the present code does.

A place cannot be both ends of moves. The target of a move holds an id afterwards, while an origin must be empty afterwards. That is why the loop can test for an arrival first and look for a departure only in the branch where the new id is empty. It also means that each changed place is accounted for once, and the comment on the function can promise that.

`FindId` has no use left once the loop asks about moves instead, so it gives way to the new helpers. `FindMove` returns a pointer into the vector of moves in the same way, which is safe because the vector is complete before the loop starts, and inside `FindOrigin` the pointer is only compared with null. The requirement that `before` is at least as long as `after` stays, and it now covers `FindMoves` too, because both helpers index `before` up to the size of `after`. The quadratic search is of no concern for so few places. The comment at the top of the file should also mention that moves are worked out first.

Tests should pin the four examples with their whole lines, since both the order and the words matter. A further one is worth having for two copies that shrink into one new place: A at 0 and 1 before and only at 2 after should give a removal from index 1 and then a move from 0 to 2. Beside these, a swap, a single move, a plain store and two equal readings should keep the lines they have today, the last of them an empty one.

@@ -2,14 +2,17 @@
  * Reads the device ids kept in the id files of this account, the common folder and other accounts,
  * and compares two such readings. LookAtStoredIds keeps a fixed order of places: format 2.0 then
  * 1.6, and within each, common before user. This lets DescribeChange pair before and after by
- * index. IdsTakenAway checks the files that a privileged call wrote in the common folder against
- * what LookAtOtherAccounts finds.
+ * index. It first works out which ids moved, and then accounts for each place that changed, either
+ * by itself or as one end of a move. IdsTakenAway checks the files that a privileged call wrote in
+ * the common folder against what LookAtOtherAccounts finds.
  */
 #include "tools/deviceid/stored_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/accounts.h"
@@ -40,12 +43,46 @@
   return {path, rewritten ? system_info::RewriteDeviceIdPrefix(text, version) : text};
 }
 
-const StoredId* FindId(const std::vector<StoredId>& ids, const std::string& id) {
-  const auto found =
-      std::find_if(ids.begin(), ids.end(), [&](const StoredId& stored) { return stored.id == id; });
-  // The pointer points into `ids`, so it is only good while that vector is unchanged; the first
-  // match wins.
-  return found == ids.end() ? nullptr : &*found;
+// An id that left one place for another. Both numbers are indices of places, which are the same in
+// the two lists of DescribeChange.
+struct Move {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The move that has `place` at its `end`, which is &Move::from or &Move::to; null if there is none.
+// The pointer points into `moves`, so it is only good while that vector is unchanged.
+const Move* FindMove(const std::vector<Move>& moves, std::size_t Move::*end, std::size_t place) {
+  const auto found = std::find_if(moves.begin(), moves.end(),
+                                  [&](const Move& move) { return move.*end == place; });
+  return found == moves.end() ? nullptr : &*found;
+}
+
+// The first place that held `id` before, is empty now, and is not yet the origin of one of `moves`.
+std::optional<std::size_t> FindOrigin(const std::vector<StoredId>& before,
+                                      const std::vector<StoredId>& after,
+                                      const std::vector<Move>& moves, const std::string& id) {
+  for (std::size_t from = 0; from < after.size(); ++from) {
+    const bool emptied = before[from].id == id && after[from].id.empty();
+    if (emptied && FindMove(moves, &Move::from, from) == nullptr) return from;
+  }
+  return std::nullopt;
+}
+
+// Pairs the places that gained an id with places that the same id left empty. Each place is in one
+// move at most, so of two copies that go, one that has no new place is not taken for moved. For
+// example, an id at index 0 before and at index 2 after, with index 0 now empty, reads as moved
+// from 0 to 2.
+std::vector<Move> FindMoves(const std::vector<StoredId>& before,
+                            const std::vector<StoredId>& after) {
+  std::vector<Move> moves;
+  for (std::size_t to = 0; to < after.size(); ++to) {
+    const std::string& id = after[to].id;
+    if (id.empty() || id == before[to].id) continue;
+    const std::optional<std::size_t> from = FindOrigin(before, after, moves, id);
+    if (from.has_value()) moves.push_back({*from, to});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
   return taken;
 }
 
+// Each place whose id changed is accounted for once: as one end of a move, or else with what was
+// stored, replaced or removed there. The order is that of the places, a move being at its new one.
 std::string DescribeChange(const std::vector<StoredId>& before,
                            const std::vector<StoredId>& after) {
   std::string line;
@@ -105,25 +144,25 @@
   };
   // Both lists must come from the same order of places, as LookAtStoredIds gives them, and
   // `before` must be at least as long as `after`.
+  const std::vector<Move> moves = FindMoves(before, after);
   for (std::size_t i = 0; i < after.size(); ++i) {
     const std::string& old_id = before[i].id;
     const std::string& id = after[i].id;
     const std::string place = system_info::ToUtf8(after[i].path);
     if (old_id == id) continue;
-    const StoredId* moved_from = id.empty() ? nullptr : FindId(before, id);
-    // A move needs the id to be new in this place, to be found here first in `after`, and to be
-    // gone from where it stood before. For example, an id at index 0 before and at index 2 after,
-    // with index 0 now empty, reads as moved from 0 to 2.
-    const bool moved = moved_from != nullptr && FindId(after, id) == &after[i] &&
-                       after[static_cast<std::size_t>(moved_from - before.data())].id.empty();
-    // The place that a move emptied is not reported, because the move is reported at its new
-    // place.
-    const bool moved_away = id.empty() && FindId(after, old_id) != nullptr;
-    if (moved_away) continue;
-    if (id.empty()) {
+    if (const Move* arrival = FindMove(moves, &Move::to, i); arrival != nullptr) {
+      const std::string origin = system_info::ToUtf8(before[arrival->from].path);
+      // The new place may have held another id, which the move has overwritten.
+      if (old_id.empty()) {
+        say({"moved ", id, " from ", origin, " to ", place});
+      } else {
+        say({"moved ", id, " from ", origin, " to ", place, " in place of ", old_id});
+      }
+    } else if (id.empty()) {
+      // The place that a move emptied is not reported, because the move is reported at its new
+      // place. Any other emptied place is, even if the same id still stands elsewhere.
+      if (FindMove(moves, &Move::from, i) != nullptr) continue;
       say({"removed ", old_id, " from ", place});
-    } else if (moved) {
-      say({"moved ", id, " from ", system_info::ToUtf8(moved_from->path), " to ", place});
     } else if (old_id.empty()) {
       say({"stored ", id, " in ", place});
     } else {
